In the advanced-mode profile dialog, the cartridge list does not say which slice profile or filament material a cartridge holds, so comparing cartridges means picking each row in turn. Pointing at a row should show that cartridge's profile name and material as the dialog's working copies hold them, refreshed whenever another row or another profile is chosen. Rows without a profile show no such text, and row labels stay unchanged.

When the current row changes, the slot stores the panel into `tempProfiles.at(previousCartridge)`, records the new row in `previousCartridge` and enables the panel if the row has a profile. At that point `tempProfiles` holds the name and material of the other cartridges, but nothing here passes them to the list items. The only per-row presentation helpers beside this code are `rowFont`, which sets bold and underline, and `cartridgeColor`, which gives the row's colour. A user with four cartridges therefore has to pick the rows one after another to find out which one holds, say, ABS.

I want this information in the item's tooltip, not in its label. `SettingLabel::cartridge` gives labels such as "Cartridge(1)", and a longer label would probably widen the left side of the dialog, whose size follows its content. A tooltip leaves the layout alone. The text comes from `profile_name` and `filament_material`, which are data already, so no new sentence needs translating.

Two moments matter for keeping the tooltips right. The first is the row change, after the old cartridge has been stored and before the code deals with a row that has no profile, so the refresh happens for such a row too. Opening the dialog probably goes through this slot as well, because the first row is made current there; that is worth checking. The second moment is the choice of a profile, after `setOriginalValue()` has run. The load can change the name of the current cartridge, and renewing the references can probably rename others, so I refresh every row and not just the current one. Both calls are cheap, since a list has only a few rows.

Two details need care. There can be more rows than profiles, so the loop runs over the rows and gives a row past the end of the vector an empty tooltip. Qt also guesses whether a tooltip is rich text, and a profile name is free text that may contain `&` or `<`. I escape both values and wrap the result in a `<qt>` tag, so that Qt always treats it as rich text and the name appears as it was typed. An empty name or material is left out and does not leave a blank line, and if both are empty there is no tooltip.

As an example, take a cartridge with the profile "Fine & slow" and the material "ABS". Today neither of the two calls sets a tooltip on its row. Afterwards the tooltip is `<qt>Fine &amp; slow<br>ABS</qt>`, which shows as two lines. With three rows and two profiles, the third row's tooltip is empty. A test should compare the tooltips of all rows after the dialog opens, choose another profile for one cartridge and expect that row's text to follow, and cover the row without a profile. It should also check that the row labels stay as they are.

@@ -68,6 +68,28 @@
   font.setBold(current);
   font.setUnderline(current);
   return font;
+}
+
+// Names a cartridge's profile and its material on two lines, leaving out whichever is empty. The
+// <qt> tag makes the tooltip read the text as rich text in any case, so that an escaped character
+// of a name shows as it was typed.
+QString profileSummary(const SliceProfile& profile)
+{
+  QStringList lines;
+  for (const QString& text : {profile.profile_name, profile.filament_material})
+    if (!text.isEmpty()) lines << text.toHtmlEscaped();
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Gives each row a tooltip with the profile its cartridge holds. There can be more rows than
+// profiles; a row without one gets an empty tooltip.
+void describeRows(QListWidget& list, const std::vector<SliceProfile>& profiles)
+{
+  for (int row = 0; row < list.count(); ++row) {
+    const bool hasProfile = row < static_cast<int>(profiles.size());
+    list.item(row)->setToolTip(hasProfile ? profileSummary(profiles.at(row)) : QString());
+  }
 }
 
 // The UTF-8 bytes are a temporary that lives until the call returns, which is long enough for
@@ -330,6 +352,8 @@
     if (isValidCartridge(previousCartridge)) ui->widget->saveProfileValue(&tempProfiles.at(previousCartridge));
   }
   previousCartridge = row;
+  // After the store above, so that the row just left is described with what it now holds.
+  describeRows(*list, tempProfiles);
   // A row without a profile (more cartridge records than profiles) has nothing to edit:
   // the panel keeps the values just saved and takes no edits until a row with one.
   ui->widget->setEnabled(isValidCartridge(row));
@@ -476,6 +500,8 @@
   // Loading can change the profile's name, and references are found by name, so they are renewed
   // before the panel is given them below.
   setOriginalValue();
+  // All rows, because renewing the references can rename the profiles of other cartridges too.
+  describeRows(*ui->listWidget_cartridge_list, tempProfiles);
 
   // Adhesion and support placement arrive with the cartridge's profile but are also selected in
   // the common panel, so that panel has to follow.
